The war-zone feature generator writes whatever face geometry it is given. A corner between grid steps, a sector off the map, too many corners for one record, a counter-clockwise or concave outline, or a slanted runway all end up as wrong bytes, and the run still reports success. Mistakes in the hand-laid island and hills features should be caught when the data is generated. Print each mistake with its war zone and its place, write none of that zone's four feature files, and make the run fail. Today's two zones must come out byte for byte as before.

The features of both zones are laid out by hand as coordinates, and the present code trusts those coordinates completely. `feature_record` encodes whatever list of faces it receives, `sector` and `super` store the result, and `write` only reports whether the files could be saved. Between a mistyped number and a finished file, nothing asks whether the number can be represented. That is the gap I want to close.

The losses are easy to find. `super_vertex` turns its coordinates into integers with a `static_cast<int32_t>`, so any fraction is cut off. `feature_record` writes each vertex index with `list.u8` of `count++`, so the 257th corner of a record gets index 0 and quietly refers to the first vertex. `sector` stores into `layer[sx * 64 + sy]` without looking at either coordinate.

Take a super feature piece from 0 to 224.5 steps east. Under the present lines its two eastern corners are written at 224, half a step from where the author put them, and `write` still returns true. Under the new lines the third corner, (224.5, 256), is reported as lying off the grid of 1 to a step, together with the super sector and the face number, and `write` returns false before it saves anything.

The sector index is worse. A feature placed in sector (10, 64) computes 10 * 64 + 64, which is 704, and that is the slot of sector (11, 0). The feature therefore turns up in a different sector. With sector (64, 0) the index is 4096, one past the end of the vector, which is undefined behaviour. With the check, both are reported as off the map and the layer is not touched.

A second call of `sector` for the same sector is also a mistake that goes unnoticed. The layer entry is overwritten with the newer record's number, while the older record stays in `FEATURES.BIN` with nothing in the layer pointing at it. I treat that as a fault. For super sectors I do not, because the island fills the whole super layer with open sea first and then deliberately replaces four entries.

The grids differ between the two kinds of record, so the check needs to know which one it is looking at. A sector is 16 steps wide with 64 parts to a step, and a super sector is 256 whole steps. At present only a vertex function pointer is passed to `feature_record`. I replace it with a small `corner_grid` that holds the side, the parts and that same function. The limits and the writer they belong to then travel together, and `sector` and `super` each check and encode with the same grid.

The alternative would be to make the writers themselves more forgiving, for instance by rounding in `super_vertex` instead of truncating. That only moves the error: the file still differs from what the author wrote, and nobody is told. Asserts would be another option, but they disappear from builds with `NDEBUG` and stop at the first problem. Collecting faults as text lets one run list the mistakes of a whole zone, at most one per face plus one for the record's total corner count.

The outline matters as much as the positions. The comment on `face` already demands clockwise corners, and the island's ocean is cut into pieces, probably because the consumer expects convex faces. For each side, the check requires every other corner to lie strictly to its right. Testing only neighbouring corners would be shorter, but a five-pointed star drawn clockwise turns right at every corner and would pass. The full test also rejects repeated corners, corners in a straight line and faces without area. It is quadratic in the corner count, which does not matter for faces of four or eight corners.

Runways need one more rule. The comment on the texture place says that a runway's texture is laid along it, one copy across its width, and the computation probably works from the smallest and largest coordinates of the outline. That is right only for a rectangle whose sides follow the axes, so a textured runway with a slanted side would get a skewed texture. I require four corners with each side along one axis. Other textured faces are laid by world position and need no such rule.

The byte limits follow the encoding: at most 256 vertices in a record, because the indices are single bytes, and 3 to 255 corners in a face. The corner count and the texture number of a face are, I believe, one byte each in the face head. I should confirm that against `face_head` when I write the limits down. The texture number is checked only on textured faces.

A rejected face must not reach the encoder at all, so `sector` returns early and `super` returns 0. That also keeps odd values such as a NaN coordinate away from the integer conversions, since the range test is written so that NaN fails it. The number 0 may then sit in the layer for a while, but that is harmless, because `write` refuses the zone as soon as `faults` holds anything.

In `write` the faults go first: each is printed to stderr with the zone's name, and then it returns false. Saving some of the four files would be worse than saving none, because the layers refer to records by number and have to match them. Files from an earlier run are not removed. The caller already folds the result of `write_features` into its own `ok`, so a failure needs no new plumbing there.

The order in which records are created must stay as it is, since their numbers are stored in the layers. The open sea is still the first super record in both zones. The four island corners go through `super_sector` in the same order as before, (7, 7), (8, 7), (7, 8) and (8, 8), with the same pieces. The encoding loop keeps its order of vertices and indices, so valid input should give the same bytes.

A test should pin down that generating both zones still succeeds and that the eight feature files match those from before. The rejection paths sit behind static functions, so the practical way to exercise them is to alter a coordinate locally, for example 224 to 224.5, and look for the message and the false result. The cases worth trying are a corner exactly at 0 and at the far side, which must pass, reversed corners, a star, a sector at 63 and at 64, and a record with 256 and then 257 vertices.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/datagen/art.h"
@@ -25,7 +26,7 @@
 };
 
 // A face: mode, surface type, colour, texture and its corners in clockwise order seen from
-// above (x east, y north).
+// above (x east, y north). The outline is convex; face_fault finds the faces that break this.
 struct face {
     uint8_t mode, type, colour;
     int32_t texture;
@@ -95,7 +96,8 @@
     }
 }
 
-// A super feature vertex, in whole steps 0..256 over the super sector.
+// A super feature vertex, in whole steps 0..256 over the super sector. A fraction would be cut
+// off here, so corner_fault turns such corners away first.
 static void super_vertex(byte_writer& w, const point& p)
 {
     int32_t xy[2] = {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
@@ -113,7 +115,8 @@
 
 // A textured face's texture place of a corner: one copy of the texture per 4,096 feet, laid by
 // world position; a runway's is laid along it, one copy across its width and the copies one
-// after the other down its length, so that the centre-line dashes run down its middle.
+// after the other down its length, so that the centre-line dashes run down its middle. That
+// holds for a rectangle along the axes only, which runway_fault asks of every textured runway.
 static void texture_place(const face& f, const point& p, float uv[2])
 {
     if (f.type != runway) {
@@ -133,8 +136,118 @@
     uv[1] = static_cast<float>(along);
 }
 
-// One record: the vertices of every face in turn, then the faces.
-static std::vector<uint8_t> feature_record(const std::vector<face>& faces, void (*vertex)(byte_writer&, const point&))
+// The grid one kind of record lays its corners on: the steps along the (super) sector's side,
+// the parts of a step a corner may lie on, and the writer of a vertex.
+struct corner_grid {
+    int32_t side, parts;
+    void (*vertex)(byte_writer&, const point&);
+};
+
+static constexpr corner_grid sector_grid = {16, 64, sector_vertex};
+static constexpr corner_grid super_grid = {256, 1, super_vertex};
+
+// What a record's bytes can hold: a face's corner count and texture number are one byte each,
+// and a face names its vertices by one-byte indices into the record's list.
+constexpr size_t most_face_corners = 255, most_record_vertices = 256;
+constexpr int32_t last_texture = 255;
+
+// The faults below are texts for the person who laid out the faces; an empty one means none.
+
+// A corner by its number in the face, from 1, and its place.
+static std::string corner_text(size_t i, const point& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "corner %d (%.10g, %.10g)", static_cast<int>(i + 1), p.x, p.y);
+    return text;
+}
+
+// What keeps the corner from being written exactly where it is.
+static std::string corner_fault(const point& p, const corner_grid& grid)
+{
+    for (double v : {p.x, p.y}) {
+        if (!(v >= 0 && v <= grid.side))
+            return "lies outside the steps 0 to " + std::to_string(grid.side);
+        if (v * grid.parts != std::floor(v * grid.parts))
+            return "lies off the grid of " + std::to_string(grid.parts) + " to a step";
+    }
+    return {};
+}
+
+// Twice the area of the triangle a, b, c: negative where c lies right of the way from a to b.
+static double turn(const point& a, const point& b, const point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Convex and clockwise: every corner lies right of every side it is not on. Looking at each
+// corner's own turn alone would let a star through.
+static std::string outline_fault(const std::vector<point>& corners)
+{
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; i++) {
+        const size_t next = (i + 1) % n;
+        for (size_t k = 0; k < n; k++) {
+            if (k == i || k == next || turn(corners[i], corners[next], corners[k]) < 0)
+                continue;
+            return corner_text(k, corners[k]) + " is not right of the side from " + corner_text(i, corners[i]) +
+                   "; the outline must be convex and clockwise";
+        }
+    }
+    return {};
+}
+
+// A textured runway is a rectangle along the axes (see texture_place).
+static std::string runway_fault(const std::vector<point>& corners)
+{
+    if (corners.size() != 4)
+        return "a runway has 4 corners, not " + std::to_string(corners.size());
+    for (size_t i = 0; i < 4; i++) {
+        const point &a = corners[i], &b = corners[(i + 1) % 4];
+        if (a.x != b.x && a.y != b.y)
+            return "the runway's side from " + corner_text(i, a) + " is slanted";
+    }
+    return {};
+}
+
+// The first fault of a face.
+static std::string face_fault(const face& f, const corner_grid& grid)
+{
+    const size_t n = f.corners.size();
+    if (n < 3 || n > most_face_corners)
+        return std::to_string(n) + " corners, not 3 to " + std::to_string(most_face_corners);
+    if (f.mode == mode_textured && (f.texture < 0 || f.texture > last_texture))
+        return "texture " + std::to_string(f.texture) + ", not 0 to " + std::to_string(last_texture);
+    for (size_t i = 0; i < n; i++) {
+        const std::string fault = corner_fault(f.corners[i], grid);
+        if (!fault.empty())
+            return corner_text(i, f.corners[i]) + " " + fault;
+    }
+    const std::string fault = outline_fault(f.corners);
+    if (!fault.empty() || f.mode != mode_textured || f.type != runway)
+        return fault;
+    return runway_fault(f.corners);
+}
+
+// Adds what keeps the faces from being one record to the faults; true when nothing does.
+static bool check_record(const std::vector<face>& faces, const corner_grid& grid, const std::string& where,
+                         std::vector<std::string>& faults)
+{
+    const size_t before = faults.size();
+    size_t vertices = 0;
+    for (size_t i = 0; i < faces.size(); i++) {
+        vertices += faces[i].corners.size();
+        const std::string fault = face_fault(faces[i], grid);
+        if (!fault.empty())
+            faults.push_back(where + ", face " + std::to_string(i + 1) + ": " + fault);
+    }
+    if (vertices > most_record_vertices)
+        faults.push_back(where + ": " + std::to_string(vertices) + " corners in one record, more than " +
+                         std::to_string(most_record_vertices));
+    return faults.size() == before;
+}
+
+// One record: the vertices of every face in turn, then the faces (checked by check_record).
+static std::vector<uint8_t> feature_record(const std::vector<face>& faces, const corner_grid& grid)
 {
     byte_writer vertices, list;
     int32_t count = 0;
@@ -142,7 +255,7 @@
     for (const face& f : faces) {
         face_head(list, f);
         for (const point& p : f.corners) {
-            vertex(vertices, p);
+            grid.vertex(vertices, p);
             list.u8(static_cast<uint32_t>(count++));
             if (f.mode != mode_textured)
                 continue;
@@ -181,23 +294,72 @@
     return w.data;
 }
 
+// The layers give each sector and each super sector of the map the number of its record, from
+// 1, or 0 for none: so many of them each way.
+constexpr int32_t map_sectors = 64, map_super_sectors = 16;
+
+static bool on_map(int32_t x, int32_t y, int32_t side)
+{
+    return x >= 0 && x < side && y >= 0 && y < side;
+}
+
+static std::string place_text(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A zone's records and layers. Faces that cannot be written as they are make no record but a
+// fault, and a zone with faults is not written.
 struct zone_features {
     std::vector<std::vector<uint8_t>> sector_records, super_records;
-    std::vector<int32_t> layer = std::vector<int32_t>(64 * 64, 0);
-    std::vector<int32_t> super_layer = std::vector<int32_t>(16 * 16, 0);
-
+    std::vector<int32_t> layer = std::vector<int32_t>(map_sectors * map_sectors, 0);
+    std::vector<int32_t> super_layer = std::vector<int32_t>(map_super_sectors * map_super_sectors, 0);
+    std::vector<std::string> faults;
+
+    // The one record of a sector.
     void sector(int32_t sx, int32_t sy, const std::vector<face>& faces)
     {
-        sector_records.push_back(feature_record(faces, sector_vertex));
-        layer[sx * 64 + sy] = static_cast<int32_t>(sector_records.size());
-    }
-    int32_t super(const std::vector<face>& faces)
+        const std::string where = "sector " + place_text(sx, sy);
+        if (!on_map(sx, sy, map_sectors)) {
+            faults.push_back(where + " is off the map");
+            return;
+        }
+        int32_t& number = layer[sx * map_sectors + sy];
+        if (number != 0) {
+            faults.push_back(where + " has a record already");
+            return;
+        }
+        if (!check_record(faces, sector_grid, where, faults))
+            return;
+        sector_records.push_back(feature_record(faces, sector_grid));
+        number = static_cast<int32_t>(sector_records.size());
+    }
+    // A super record any number of super sectors can share, named for its faults; its number,
+    // or 0 when it has faults.
+    int32_t super(const std::string& name, const std::vector<face>& faces)
     {
-        super_records.push_back(feature_record(faces, super_vertex));
+        if (!check_record(faces, super_grid, name, faults))
+            return 0;
+        super_records.push_back(feature_record(faces, super_grid));
         return static_cast<int32_t>(super_records.size());
     }
+    // A super sector's own record, in place of a shared one it may have.
+    void super_sector(int32_t x, int32_t y, const std::vector<face>& faces)
+    {
+        const std::string where = "super sector " + place_text(x, y);
+        if (!on_map(x, y, map_super_sectors)) {
+            faults.push_back(where + " is off the map");
+            return;
+        }
+        super_layer[x * map_super_sectors + y] = super(where, faces);
+    }
+    // All four files, or none of them when there are faults.
     bool write(const std::string& folder, const std::string& zone) const
     {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "datagen: %s: %s\n", zone.c_str(), fault.c_str());
+        if (!faults.empty())
+            return false;
         std::string dir = zone + "/";
         bool ok = save_file(folder, dir + "FEATURES.BIN", feature_file(sector_records));
         ok = save_file(folder, dir + "FEATURE1.LYR", layer_file(layer)) && ok;
@@ -223,17 +385,17 @@
               {mode_flat, lake, 5, 0, rectangle(island_patched_face)}});
     z.sector(island_lake.sx, island_lake.sy, {{mode_textured, lake, 0, lake_texture, octagon(island_lake)}});
 
-    int32_t sea = z.super({ocean_piece(0, 0, 256, 256)});
+    int32_t sea = z.super("open sea", {ocean_piece(0, 0, 256, 256)});
     for (int32_t& n : z.super_layer)
         n = sea;
     const sector_rectangle& l = island_super_lake;
     // The lake's sector from super sector (7, 8)'s corner (sector 16, 32), in steps.
     double lx = (l.sx - 16) * 16, ly = (l.sy - 32) * 16;
     face super_lake = {mode_lake, lake, 0, 0, rectangle(lx + l.x0, ly + l.y0, lx + l.x1, ly + l.y1)};
-    z.super_layer[7 * 16 + 7] = z.super({ocean_piece(0, 0, 224, 256), ocean_piece(224, 0, 256, 224)});
-    z.super_layer[8 * 16 + 7] = z.super({ocean_piece(32, 0, 256, 256), ocean_piece(0, 0, 32, 224)});
-    z.super_layer[7 * 16 + 8] = z.super({super_lake, ocean_piece(0, 0, 224, 256), ocean_piece(224, 32, 256, 256)});
-    z.super_layer[8 * 16 + 8] = z.super({ocean_piece(32, 0, 256, 256), ocean_piece(0, 32, 32, 256)});
+    z.super_sector(7, 7, {ocean_piece(0, 0, 224, 256), ocean_piece(224, 0, 256, 224)});
+    z.super_sector(8, 7, {ocean_piece(32, 0, 256, 256), ocean_piece(0, 0, 32, 224)});
+    z.super_sector(7, 8, {super_lake, ocean_piece(0, 0, 224, 256), ocean_piece(224, 32, 256, 256)});
+    z.super_sector(8, 8, {ocean_piece(32, 0, 256, 256), ocean_piece(0, 32, 32, 256)});
     return z;
 }
 
@@ -242,8 +404,8 @@
 static zone_features bench_features()
 {
     zone_features z;
-    for (int32_t sx = 0; sx < 64; sx++)
-        for (int32_t sy = 0; sy < 64; sy++) {
+    for (int32_t sx = 0; sx < map_sectors; sx++)
+        for (int32_t sy = 0; sy < map_sectors; sy++) {
             if ((sx + sy) % 3 != 0 && (sx % 8 != 0 || sy % 8 != 0))
                 continue;
             std::vector<face> faces = {{mode_textured, road, 0, road_texture, rectangle(0, 7, 16, 8)},
@@ -252,11 +414,11 @@
                 faces.push_back({mode_textured, runway, 0, runway_texture, rectangle(10, 1, 11.5, 15)});
             z.sector(sx, sy, faces);
         }
-    int32_t sea = z.super({ocean_piece(0, 0, 256, 256)});
-    for (int32_t x = 0; x < 16; x++)
-        for (int32_t y = 0; y < 16; y++)
+    int32_t sea = z.super("open sea", {ocean_piece(0, 0, 256, 256)});
+    for (int32_t x = 0; x < map_super_sectors; x++)
+        for (int32_t y = 0; y < map_super_sectors; y++)
             if (x < 6 || x > 9 || y < 6 || y > 9)
-                z.super_layer[x * 16 + y] = sea;
+                z.super_layer[x * map_super_sectors + y] = sea;
     return z;
 }
 
